An indexed draw copies every vertex between its smallest and its largest index into the vertex stream, even when only a few of them are used. Three 16-bit indices such as 0, 1 and 60000 make the translation read and copy 60001 vertices for one triangle, on every such draw. When an index list spans a large range but uses only a small part of it, the draw should copy just the vertices its indices name. The primitives must come out the same. Index lists with a small or well-used range should be drawn as they are now.

For an indexed draw that is not expanded for flat shading, draw() takes low and high from indexRange and uploads high - low + 1 vertices starting at low. It then uploads the indices less low and calls glDrawElements. The cost of the vertex upload therefore depends on how far apart the indices lie, not on how many there are. For a mesh whose indices cover a contiguous block this is a good arrangement, because each shared vertex is copied once.

It goes wrong when a short index list spans a long array. With GL_TRIANGLES and the GL_UNSIGNED_SHORT indices 0, 1 and 60000, low is 0, high is 60000 and the count given to uploadVertices is 60001. All enabled attributes are copied for that many vertices, although the draw uses three of them. The vertices from 2 to 59999 are read from the program's arrays for nothing. A program that keeps several objects in one large array and picks a few vertices from distant parts of it pays this on every draw.

The flat shading branch already avoids the problem. It hands uploadVertices a list of vertex numbers and a list of colour vertex numbers, then calls glDrawArrays over the vertices it uploaded. VertexSelection supports exactly this form, so a sparse index list can use it too: its vertex numbers are the indices themselves, in order. For the example, uploadVertices gets a count of 3 and the list 0, 1, 60000, and glDrawArrays draws 3 vertices in the same mode.

Drawing the listed vertices with the original mode keeps the primitives. glDrawElements assembles strips, fans, loops and separate primitives from the sequence of indexed vertices, and glDrawArrays assembles them from the same sequence once it has been written out. Repeated indices simply become repeated vertices, so degenerate triangles in a strip stay degenerate and the winding does not change. Each vertex takes its own colour here, so the vertex list also serves as the colour list. When there is no colour array, the constant colour attribute applies as it does for any other draw.

I consider building a compact vertex list with remapped indices, which would keep glDrawElements and copy each shared vertex once. It needs a lookup from old to new vertex numbers for every sparse draw, and that is a lot of machinery for lists that are short by definition. Writing out one vertex per index is simpler, needs no index upload, and in the sparse case still copies far fewer vertices than the range does.

The switch should not happen for every small gap, because the indexed path reuses shared vertices and most meshes suit it. I keep the whole-range copy for any range of at most 1024 vertices, where the copying is cheap anyway. Above that, the list is used only when count is less than range / 4 in integer division. A list with many indices therefore keeps the indexed path even if its range has some holes. Dividing the range, rather than multiplying count, also avoids an overflow for a very large count.

These limits give clear boundaries. A range of 1024 is never sparse. A range of 1025 divides to 256, so 255 indices count as sparse and 256 do not. GL_UNSIGNED_BYTE indices span at most 256 vertices, so they always stay on the indexed path. The longest 16-bit range is 65536, so a sparse list holds at most 16383 indices, which also bounds the list of vertex numbers.

The vertex numbers need storage. The share group's flat.vertices is already a reusable vector of GLuint, and the flat branch returns before the indexed path is reached, so the two uses never overlap within a draw. expandFlat has to set the list afresh for each draw anyway, since the size of flat.vertices is taken as the number of vertices to draw. Reusing it avoids an allocation for each sparse draw once the vector has grown.

The flat branch and the sparse path end in the same two steps, uploading a listed selection and calling glDrawArrays, so I put those in one helper, drawListed. It keeps the check for an empty list, which the flat branch needs when a draw has too few vertices to form a primitive. The comment at the top of the file says how vertices and indices reach the library, so it should mention that a sparse index list takes another route.

A test with the recording double should draw the indices 0, 1 and 60000 and expect glDrawArrays with a count of 3, an upload sized for three vertices, and no glDrawElements. It should also check that the uploaded positions are those of the three named vertices, in that order. A second case should pin the boundary at a range of 1025 with 255 and 256 indices, and a third should confirm that a compact mesh still goes through glDrawElements with its indices less low.

@@ -1,10 +1,12 @@
 // The draws: the program of the state's shader key, its uniforms brought up to date, the vertices (and
-// indices) the draw reads streamed into buffer objects, then the library's draw.
+// indices) the draw reads streamed into buffer objects, then the library's draw. An index list that names
+// few of the vertices in a large range is drawn without indices, from just the vertices it names.
 #include "platform/gles/es2/translation_context.h"
 
 #include "platform/gles/array_types.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform::gles::es2 {
 
@@ -119,6 +121,37 @@
     }
 }
 
+// An index range of at most this many vertices is always copied whole.
+constexpr GLsizei kSmallRange = 1024;
+// A larger one is copied whole unless it has fewer indices than its vertices divided by this.
+constexpr GLsizei kSparseDivisor = 4;
+
+// Whether `count` indices use so little of the `range` vertices they span that copying only the
+// vertices they name is the better way.
+bool sparseIndices(GLsizei range, GLsizei count) {
+    return range > kSmallRange && count < range / kSparseDivisor;
+}
+
+// The vertex numbers that `count` indices name, in the order of the indices.
+void listVertices(GLenum type, const GLvoid* indices, GLsizei count, std::vector<GLuint>& vertices) {
+    vertices.resize(static_cast<std::size_t>(count));
+    for (GLsizei i = 0; i < count; ++i) {
+        vertices[static_cast<std::size_t>(i)] = indexAt(type, indices, i);
+    }
+}
+
+// Draws the listed vertices in order, the i-th being vertex vertices[i] with the colour of vertex
+// colours[i]; nothing for an empty list.
+void drawListed(Context& c, const AttributeSources& sources, GLenum mode,
+                const std::vector<GLuint>& vertices, const std::vector<GLuint>& colours) {
+    const auto drawn = static_cast<GLsizei>(vertices.size());
+    if (drawn > 0) {
+        c.group->stream.uploadVertices(gl(), c.bound, sources,
+                                       {0, drawn, vertices.data(), colours.data()});
+        gl().glDrawArrays(mode, 0, drawn);
+    }
+}
+
 // A draw of `count` vertices: vertex first + i, or the i-th index of `indices` when given.
 void draw(GLenum mode, GLsizei count, GLint first, GLenum type, const GLvoid* indices) {
     Context& c = context();
@@ -137,12 +170,7 @@
     if (c.state.shadeModel == GL_FLAT && sources[kColourAttribute] && mode != GL_POINTS) {
         FlatPrimitives& flat = group.flat;
         expandFlat(mode, count, first, type, indices, flat);
-        const auto drawn = static_cast<GLsizei>(flat.vertices.size());
-        if (drawn > 0) {
-            group.stream.uploadVertices(gl(), c.bound, sources,
-                                        {0, drawn, flat.vertices.data(), flat.colours.data()});
-            gl().glDrawArrays(flat.mode, 0, drawn);
-        }
+        drawListed(c, sources, flat.mode, flat.vertices, flat.colours);
         return;
     }
     if (!indices) {
@@ -151,7 +179,15 @@
         return;
     }
     const auto [low, high] = indexRange(type, indices, count);
-    group.stream.uploadVertices(gl(), c.bound, sources, {low, static_cast<GLsizei>(high - low + 1)});
+    const auto range = static_cast<GLsizei>(high - low + 1);
+    if (sparseIndices(range, count)) {
+        // The flat shading's list is free here; every vertex keeps its own colour.
+        std::vector<GLuint>& listed = group.flat.vertices;
+        listVertices(type, indices, count, listed);
+        drawListed(c, sources, mode, listed, listed);
+        return;
+    }
+    group.stream.uploadVertices(gl(), c.bound, sources, {low, range});
     const GLintptr offset = group.stream.uploadIndices(gl(), c.bound, type, indices, count, low);
     gl().glDrawElements(mode, count, type, reinterpret_cast<const GLvoid*>(offset));
 }
